The tests of the unpaid receipts leave several rules of this module unchecked. The payment rule is tried only at a cut-off that falls between two payments, never on a payment's own day. The age brackets are not tried at their first and last days. The fills are called directly only for lei, never for currency. Which creditor parts a lei or a currency list takes, and how the rows are sorted in order 3, is checked only through printed lists. Please cover these rules directly, so that a one-day or wrong-amount mistake fails with a clear cause. Program behaviour and existing checks stay as they are.

The module decides what is still owed to suppliers, and its rules are mostly about boundaries: which day a payment counts from, which bracket a late document falls into, and which of two amounts a list looks at. The present direct checks mostly use values from the middle of those ranges. A comparison that is wrong by one day could therefore pass them and surface only as a difference in a golden file, which says that something changed but not which rule broke.

The clearest example is the payment rule. The vector `paid` holds 200 on 10 May and 100 on 20 May, and the fill is asked about 15 May. If `fillAtCutOff` used a strict comparison and treated a payment made on the cut-off day as a later one, the result at 15 May would not move, because neither payment falls on that day. The header describes this fill as working from the payments up to and after the cut-off, so a payment of the day itself belongs to the first group.

I therefore want to run the same part and the same payments through several cut-offs. With a total of 1000, a cut-off of 9 May gives 1000 unpaid and 300 paid after it. On 10 May the first payment counts, which gives 800 and 100, and 19 May gives the same. On 20 May both payments count, which gives 700 and 0, and 31 May repeats that. The rest to pay today is 700 at every one of these dates, and the mark stays empty because the stored 300 equals the payments found.

A strict comparison would give 1000 instead of 800 on 10 May, so the new check separates the two readings where the check at 15 May cannot. I keep these cases next to the existing assertions and reuse their `paid` vector. The assertions about 15 May, the "!" mark and the part without a creditor stay as they stand.

The brackets have the same weakness. The ranges returned by `ages()` are 0 to 30, 31 to 60 and 61 to 99999, so the next bracket starts one day after the previous one ends. That only works when both bounds belong to the bracket. The days worth testing are 30, 31, 60 and 61, plus 1 day as the smallest overdue age, since a part due on the cut-off itself is not overdue.

For those days I compute the due date by subtracting from the day number of the cut-off, because a `Date` holds a plain day number. This states the age directly and avoids calendar dates that a reader would have to count through. With a cut-off of 31 May and 500 unpaid, an age of 30 days must give 500, 0, 0, and an age of 31 days must give 0, 500, 0. Both `fillFromStored` with brackets and `fillOverdue` have to agree, so each age goes through both, with a fresh set of brackets every time.

Using fresh brackets is deliberate. `Bracket` also carries its own lei and currency sums, and the header does not say whether they accumulate over several parts or belong to one row. I leave those sums unchecked and look only at the row's own `brackets`. A test that guessed the answer would fix an unstated detail as if it were a rule.

One more overdue case combines payments and age. A part of 1000 due on 1 May, with 200 paid on 10 May and 100 paid on 20 May, is 14 days late at 15 May and has 800 unpaid, all of it in the first bracket. The stored paid amount is 300, so a fill that wrongly read the stored amount would give 700. This case shows that `fillOverdue` works from the payments up to the cut-off.

The currency side needs its own test because a part carries two pairs of amounts. The header says that `fillFromStored` returns nothing when the list's unpaid amount is 0, and the important word there is "list's". A part of 1000 in currency that is fully paid, with 4970 in lei of which 4940 is paid, owes nothing on a currency list but 30 on a lei list. I pin both results, together with 600 left from the stored currency amounts and 800 left at a cut-off between two payments of 200 each.

That test also covers what happens without brackets. The header says that negative amounts become 0 when brackets are given, which implies that an overpaid document stays negative otherwise. A part of 500 with 600 paid must therefore give -100, while a part of 500 with 500 paid gives no row. I check only the unpaid currency amount on the currency calls, because the header does not define in which money `paidAfter` and `unpaidToday` are kept for such a list.

For the choice of parts I call `creditorParts` on the May receipts that the fixture already prepares. Receipt 240101 is in lei and has an expenses creditor, so a lei list must take its supplier part of 1935 with 300 paid, and its expenses part of 119, while a currency list takes nothing. Receipt 240102 is in EUR, so its supplier part belongs to the currency list only, with 1000 in total and 400 paid. Receipt 240103 has no "F" in `CODL` and gives no part to either list.

I do not assert how many parts the lei list gets from 240101. The existing fill check speaks of a customs part without a creditor and with total 0, so such a part may well be present in the vector. Looking up the parts by kind avoids a false expectation. The exact count is safe for the currency list, because the header limits it to the supplier part.

For the rows I call `gatherRows` in order 3 and check that they are sorted by partner and then by receipt date, as the header promises. I compare neighbouring rows instead of fixing partner texts, since the form of an expenses creditor's partner text still has to be checked. The amounts are certain. From the stored state, 240101 leaves 1635 and 119 and 240104 leaves 1090, which makes three rows and 2844. The paid customs part of 240102 leaves no row. In the quick overdue fill at 31 May, 240104 is due only in June, so two rows remain with 1754, both in the first bracket at 21 and 11 days.

I considered adding golden files for these cases, but a golden file pins layout and amounts together and would need a new data file for each variant. Direct calls keep the expected numbers beside the rule they test. The sorted check needs `<algorithm>` and `<tuple>`, and the opening comment has to name the wider coverage. Everything stays in the tests, so no caller of the module notices a difference.

@@ -1,11 +1,15 @@
 // The supplier documents still to pay: the fills' rules as a table of
-// cases (payments before and after a cut-off, the "!" mark, brackets, the
-// strict due date, negative amounts), and the lists over the receipts of
-// May 2024 against their golden files, with their totals, and the work
-// table gone after every run, Esc included.
+// cases (payments before, on and after a cut-off, the "!" mark, brackets and
+// their bounds, the strict due date, negative amounts, lei and currency),
+// the creditor parts each list takes, the rows in order 3, and the lists
+// over the receipts of May 2024 against their golden files, with their
+// totals, and the work table gone after every run, Esc included.
 #include "stock/unpaid_receipts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/value/text.h"
 #include "stock/receipt_data.h"
@@ -42,6 +46,21 @@
   EXPECT_EQ(r->mark, "");
   // Stored 250: "!".
   EXPECT_EQ(fillAtCutOff(part(1000, 250, may(12)), paid, true, may(15))->mark, "!");
+  // The cut-off before, on and after the days of the payments: one made on
+  // the day itself counts as paid; the rest of today does not move.
+  struct CutOff {
+    int day;
+    double unpaid, paidAfter;
+  };
+  for (const CutOff& c : {CutOff{9, 1000, 300}, CutOff{10, 800, 100}, CutOff{19, 800, 100},
+                          CutOff{20, 700, 0}, CutOff{31, 700, 0}}) {
+    r = fillAtCutOff(part(1000, 300, may(12)), paid, true, may(c.day));
+    ASSERT_TRUE(r) << c.day;
+    EXPECT_EQ(r->unpaid, c.unpaid) << c.day;
+    EXPECT_EQ(r->paidAfter, c.paidAfter) << c.day;
+    EXPECT_EQ(r->unpaidToday, 700) << c.day;
+    EXPECT_EQ(r->mark, "") << c.day;
+  }
   // A customs part without a creditor (total 0) paid anyway: negative.
   r = fillAtCutOff(part(0, 0, may(12)), {{may(10), 50, 0, 0}}, true, may(15));
   ASSERT_TRUE(r);
@@ -49,6 +68,33 @@
   // The revaluation of a payment up to the cut-off raises the lei total.
   r = fillAtCutOff(part(1000, 0, may(12)), {{may(10), 0, 0, 12.5}}, true, may(15));
   EXPECT_EQ(r->unpaid, 1012.5);
+}
+
+TEST(UnpaidFills, TheAmountOfTheListDecidesWhatIsUnpaid) {
+  auto inCurrency = [](double total, double paid, double lei, double leiPaid) {
+    CreditorPart p = part(lei, leiPaid, may(12));
+    p.currencyTotal = total;
+    p.paidCurrency = paid;
+    return p;
+  };
+  const CreditorPart open = inCurrency(1000, 400, 4970, 1988);
+  std::optional<UnpaidRow> r = fillFromStored(open, false, nullptr, Date{});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->unpaidCurrency, 600);
+  r = fillAtCutOff(open, {{may(10), 994, 200, 0}, {may(20), 994, 200, 0}}, false, may(15));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->unpaidCurrency, 800);
+  // Paid in the currency, 30 lei left: nothing for a currency list.
+  const CreditorPart settled = inCurrency(1000, 1000, 4970, 4940);
+  EXPECT_FALSE(fillFromStored(settled, false, nullptr, Date{}));
+  r = fillFromStored(settled, true, nullptr, Date{});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->unpaid, 30);
+  // Without brackets an overpaid document stays, negative; a paid one goes.
+  r = fillFromStored(part(500, 600, may(12)), true, nullptr, Date{});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->unpaid, -100);
+  EXPECT_FALSE(fillFromStored(part(500, 500, may(12)), true, nullptr, Date{}));
 }
 
 TEST(UnpaidFills, OverdueAmountsGoIntoTheBracketOfTheirDays) {
@@ -82,6 +128,36 @@
     EXPECT_EQ(r->brackets, c.want) << c.what;
     EXPECT_EQ(r->unpaid, c.total - c.paid) << c.what;
   }
+}
+
+TEST(UnpaidFills, ABracketHoldsItsFirstAndItsLastDay) {
+  struct Age {
+    int days;
+    std::vector<double> want;
+  };
+  const std::vector<Age> cases = {{1, {500, 0, 0}},
+                                  {30, {500, 0, 0}},
+                                  {31, {0, 500, 0}},
+                                  {60, {0, 500, 0}},
+                                  {61, {0, 0, 500}}};
+  for (const Age& c : cases) {
+    const CreditorPart p = part(500, 0, Date{may(31).day - c.days});
+    std::vector<Bracket> b = ages();
+    std::optional<UnpaidRow> r = fillFromStored(p, true, &b, may(31));
+    ASSERT_TRUE(r) << c.days;
+    EXPECT_EQ(r->brackets, c.want) << c.days;
+    b = ages();
+    r = fillOverdue(p, {}, true, b, may(31));
+    ASSERT_TRUE(r) << c.days;
+    EXPECT_EQ(r->brackets, c.want) << c.days;
+  }
+  // A payment after the cut-off does not lower what was overdue at it.
+  std::vector<Bracket> b = ages();
+  std::optional<UnpaidRow> r = fillOverdue(
+      part(1000, 300, may(1)), {{may(10), 200, 0, 0}, {may(20), 100, 0, 0}}, true, b, may(15));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->unpaid, 800);
+  EXPECT_EQ(r->brackets, (std::vector<double>{800, 0, 0}));
 }
 
 class UnpaidLists : public testing::ReceiptLists {
@@ -171,6 +247,68 @@
   EXPECT_NE(printed.find(b, total), std::string::npos) << b << "\n" << printed;
 }
 
+TEST_F(UnpaidLists, EachListTakesItsOwnPartsOfAReceipt) {
+  (void)context(1);
+  table::Table& t = ws->t("tran");
+  auto partsOf = [&t](const std::string& receipt, bool lei) {
+    for ((void)t.goTop(); !t.eof(); (void)t.skip(1))
+      if (!t.deleted() && trimBlanks(text(t, "NRTRAN")) == receipt)
+        return creditorParts(t, lei, true);
+    ADD_FAILURE() << receipt;
+    return std::vector<CreditorPart>{};
+  };
+  auto ofKind = [](const std::vector<CreditorPart>& parts, char kind) {
+    return std::find_if(parts.begin(), parts.end(),
+                        [kind](const CreditorPart& p) { return p.kind == kind; });
+  };
+  // In lei, with an expenses creditor.
+  const std::vector<CreditorPart> lei = partsOf("240101", true);
+  const auto supplier = ofKind(lei, 'F'), expenses = ofKind(lei, 'C');
+  ASSERT_TRUE(supplier != lei.end());
+  EXPECT_EQ(supplier->total, 1935);
+  EXPECT_EQ(supplier->paid, 300);
+  EXPECT_EQ(supplier->due.day, may(10).day);
+  ASSERT_TRUE(expenses != lei.end());
+  EXPECT_EQ(expenses->total, 119);
+  EXPECT_EQ(expenses->due.day, may(20).day);
+  EXPECT_TRUE(partsOf("240101", false).empty());
+  // In EUR: the supplier only in the currency list.
+  const std::vector<CreditorPart> import = partsOf("240102", true);
+  EXPECT_TRUE(ofKind(import, 'F') == import.end());
+  const std::vector<CreditorPart> currency = partsOf("240102", false);
+  ASSERT_EQ(currency.size(), 1u);
+  EXPECT_EQ(currency[0].kind, 'F');
+  EXPECT_EQ(currency[0].currencyTotal, 1000);
+  EXPECT_EQ(currency[0].paidCurrency, 400);
+  // Not payable (no "F").
+  EXPECT_TRUE(partsOf("240103", true).empty());
+  EXPECT_TRUE(partsOf("240103", false).empty());
+}
+
+TEST_F(UnpaidLists, TheRowsInOrder3ComeByPartnerAndReceiptDate) {
+  (void)context(3);
+  std::vector<UnpaidRow> rows =
+      gatherRows(ws->rt, ws->t("tran"), true, Fill::Stored, may(31), {});
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const UnpaidRow& a, const UnpaidRow& b) {
+    return std::tie(a.partner, a.receiptDate.day) < std::tie(b.partner, b.receiptDate.day);
+  }));
+  // 240101: 1635.00 and the expenses' 119.00; 240104: 1090.00.
+  EXPECT_EQ(rows.size(), 3u);
+  double total = 0;
+  for (const UnpaidRow& r : rows) total += r.unpaid;
+  EXPECT_EQ(total, 2844);
+  // Overdue on May 31: 240101 alone, 21 and 11 days late.
+  (void)context(3);
+  rows = gatherRows(ws->rt, ws->t("tran"), true, Fill::QuickOverdue, may(31), ages());
+  EXPECT_EQ(rows.size(), 2u);
+  total = 0;
+  for (const UnpaidRow& r : rows) {
+    total += r.unpaid;
+    EXPECT_EQ(r.brackets, (std::vector<double>{r.unpaid, 0, 0})) << r.receipt;
+  }
+  EXPECT_EQ(total, 1754);
+}
+
 TEST_F(UnpaidLists, TheWorkTableHoldsTheBracketsForCbI) {
   {
     UnpaidWork work(ws->rt, 3);
